The extreme-value test types the same sections into the results window that the listings can print, yet it never checks that the windows agree. A listing row can carry a wrong extM, maxT or minT, or a wrong x, and still pass as long as its sign and order look right. Where a listing and the results window show the same section, their values should match within display rounding, and each listed x should be the section its row stands for. The shear at the supports and the size of extM should also agree with the calculation record.

The sweep in this test puts limit values into the input fields and then visits the results window and the two listing windows. In the results window it types three sections, namely 0, a mid-span section and the span itself, and reads extM, maxT and minT for each. Those texts live in local variables of the loops, so they are gone as soon as the iteration ends. Nothing later in the run can ask whether another window shows the same numbers.

The listing check looks at rows in isolation. For each row it requires that the second captured number has no minus sign and, in the shear listing, that the third is not above zero. Those are good sanity checks, but they say nothing about magnitude. A listing that evaluates the wrong formula, or the right formula at the wrong x, can satisfy them.

A concrete input shows the gap. With P1 = 1, P2 = 1, e = 0 and L = .1 the pair acts as a single force of 2 kN, so statics gives 2 · 0.1 / 4 = 0.05 kNm at mid-span. The results window should therefore show 0.05 for the section .05. If a listing printed 0.060 for that same section, the sign check would still accept it, because 0.060 is not negative.

With the comparison in place, the same input makes the moment listing produce a row for x = 0.05, and its value is held against the text read earlier. A row with 0.050 differs from 0.05 by nothing and passes. A row with 0.060 differs by 0.01, which is more than the two display roundings can explain, so it fails and the message names the row and the typed section.

To have rows that coincide with typed sections, the listing has to run with two fields. The present counts are 1, 99 and .5, and none of them lists mid-span: one field gives only the supports, 99 is odd, and half a field gives a single row. Adding 2 with three expected rows gives 0, half the span and the span, which are the sections the results window is asked about.

I limit the value comparison to that listing on purpose. Half of a binary floating-point number is exact, so the rows of the two-field listing fall on the typed sections without any step error. At 99 fields the last section may differ from L in its final bit, depending on how the listing forms it, and I do not want a check about agreement between windows to depend on that detail. The supports are covered by the two-field listing anyway.

One span needs care. For L = 9999 half the span is 4999.5, which has six characters, while the section helper cuts its text to five. The text typed is therefore "4999.", which is read as 4999. That is a different section from the listing's 4999.5, and comparing the two would be wrong. The test compares a row only when the number in the typed text equals the row's own section, so this span is compared at its supports, while .001, .1 and 9.99 are compared at mid-span as well.

The tolerance follows from the formats. The results window rounds to two decimals and the listing to three, so two texts of one value can be apart by at most 0.005 + 0.0005. Comparing the texts directly, or re-rounding the listing's number to two decimals, would be fragile, since rounding twice can move a value that sits near a half to the other side. I add 1e-6 for floating-point error: the largest moment, with both forces at 99999 on a span of 9999, is about 5e8 kNm, where neighbouring doubles are roughly 6e-8 apart.

The x column deserves its own check, because a value comparison means little if the row is not at the section I think it is. Row i of a listing with n fields stands for L · i / n, and the printed x has to be within half a thousandth of that. This applies at every field count, including 99, where the display tolerance is far wider than any accumulated step error. For the .001 span the rounding is coarse, since 0.0005 prints as 0.001, but the bound still holds.

Agreement between windows alone would miss an error they share, so I also tie the typed sections to the record. The program defines Tref from maxT at the left support and from q, the magnitude of minT line II at the right end of its zone, and the diagram's left shear vertical runs up to dblKBmaxTII. So maxT at x = 0 should be dblKBmaxTII and minT at x = L should be -q, each within 0.005. In the example with two 1 kN forces and e = 0 these are 2.00 and -2.00.

For the moment there is no equally direct counterpart at an arbitrary section without repeating the parabola formulas in the test. I considered that and decided against it, because a copied formula would only check the copy. An upper bound is cheaper and still useful: extM at any section cannot exceed Mref, the larger of the two parabola maxima. Again I allow the display rounding, because a value just below the maximum may be rounded up past it.

The three sections and their texts need to survive from the results window to the listings and to the end of the test. A small struct holding the typed x and the three texts does that, filled through a reference parameter. Returning it is not practical, because the QVERIFY macros return from a void function. The listings are chosen from the results window's menu after its own check is done, so the texts are already there when the listing rows are read.

Failure paths matter too. If a check in the results window stops early, some texts stay empty, broj gives NAN for them, and every comparison with NAN is false, so nothing passes by accident. I set up the three sections before the display check for the same reason, and the check against the record first requires exactly three of them, so that front() and back() are safe to call.

The existing checks stay as they are, and the limit inputs do not change, so the cost is one more short listing per window in each run. The comparison assumes that both windows choose the same parabola or shear line for a section and print minT with the same sign. That is probably so, since the lines should meet where their zones meet, and disagreement is exactly what the test should report. The comment at the top of the test also has to mention agreement, because it lists what the test promises.

@@ -2,7 +2,9 @@
 
 // Inputs at the limits of every field, typed and run through the calculation, the results window,
 // the diagram and both listings: every run ends, every number shown is a finite number in its
-// format, and the diagram draws no more dots than its sampling steps imply.
+// format, a section that the results window and a listing both show has the same values in both,
+// the support shears are those of the record, and the diagram draws no more dots than its sampling
+// steps imply.
 
 #include "PoljaZapisa.h"
 #include "ProgramRun.h"
@@ -45,21 +47,46 @@
     return text.left(5);
 }
 
-// The results window: every display field, then extM and extT at the supports and at mid-span.
-void proveriRezultate(QDialog *izlazna, const QString &Ltekst)
-{
+// One section as the results window shows it: x as typed, then the texts of its three values.
+struct VrednostiPreseka
+{
+    QString x;
+    QString extM;
+    QString maxT;
+    QString minT;
+};
+
+// Room for floating-point error beside the display rounding: the largest moment here is about
+// 5e8 kNm, where neighbouring doubles are some 6e-8 apart.
+constexpr double racunskaGreska = 1e-6;
+
+// Whether a shown number is the value, give or take the rounding of the display.
+bool blizu(const QString &text, double value, double rounding)
+{
+    return std::abs(broj(text) - value) <= rounding + racunskaGreska;
+}
+
+// The results window: every display field, then extM and extT at the supports and at mid-span,
+// which are left in preseci, from the left support to the right one.
+void proveriRezultate(
+    QDialog *izlazna, const QString &Ltekst, std::vector<VrednostiPreseka> &preseci)
+{
+    const QString sredina = presek(broj(Ltekst) / 2);
+    preseci = { { QStringLiteral("0"), {}, {}, {} }, { sredina, {}, {}, {} },
+        { Ltekst, {}, {}, {} } };
     proveriPrikaz(izlazna);
-    const QString sredina = presek(broj(Ltekst) / 2);
     const auto tekstPolja
         = [izlazna](const char *name) { return polje(izlazna, QLatin1String(name))->text(); };
 
-    for (const QString &x : { QStringLiteral("0"), sredina, Ltekst }) {
+    for (VrednostiPreseka &p : preseci) {
+        const QString &x = p.x;
         unesi(polje(izlazna, QStringLiteral("txtProizvoljnoX")), QStringLiteral("{Backspace}") + x);
         klikni(izlazna->findChild<QPushButton *>(
             QStringLiteral("cmdMomentSavijanjaUProizvoljnomPreseku")));
         const QString MI = tekstPolja("txtProizvoljnoKNmPI");
         const QString MII = tekstPolja("txtProizvoljnoKNmPII");
         const QString extM = tekstPolja("txtEXTMProizvoljniPresek");
+        p.extM = extM;
         const QString where = QStringLiteral(" at x = ") + x;
         QVERIFY2(jeBroj(MI, 2) && jeBroj(MII, 2) && jeBroj(extM, 2),
             qPrintable(MI + QLatin1Char(' ') + MII + QLatin1Char(' ') + extM + where));
@@ -70,13 +97,16 @@
 
     auto *tabs = izlazna->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
     klikni(tabs, tabs->tabRect(1).center());
-    for (const QString &x : { QStringLiteral("0"), sredina, Ltekst }) {
+    for (VrednostiPreseka &p : preseci) {
+        const QString &x = p.x;
         unesi(polje(izlazna, QStringLiteral("txtProizvoljnoXZaExtT")),
             QStringLiteral("{Backspace}") + x);
         klikni(izlazna->findChild<QPushButton *>(
             QStringLiteral("cmdTransverzalnaSilaUProizvoljnomPreseku")));
         const QString maxT = tekstPolja("txtProizvoljnoMaxT");
         const QString minT = tekstPolja("txtProizvoljnoMinT");
+        p.maxT = maxT;
+        p.minT = minT;
         const QString where = QStringLiteral(" at x = ") + x;
         QVERIFY2(
             jeBroj(maxT, 2) && jeBroj(minT, 2), qPrintable(maxT + QLatin1Char(' ') + minT + where));
@@ -94,8 +124,10 @@
     QVERIFY(!izlazna->findChild<QWidget *>(QStringLiteral("ProgressBar1"))->isVisible());
 }
 
-// One listing window: n = 1, 99 and 0.5 fields, each listed and read back line by line.
-void proveriListing(QDialog *listing, bool moment, const QString &Ltekst)
+// One listing window: n = 1, 2, 99 and 0.5 fields, each listed and read back line by line; the
+// rows of two fields are compared with preseci, what the results window showed.
+void proveriListing(QDialog *listing, bool moment, const QString &Ltekst,
+    const std::vector<VrednostiPreseka> &preseci)
 {
     const QString number = QStringLiteral("(-?[0-9]+\\.[0-9]{3})");
     const QRegularExpression line(moment
@@ -103,10 +135,13 @@
             : QStringLiteral("^x\\[m\\]= %1\t\tmaxT\\[kN\\]= %1\t\tminT\\[kN\\]= %1$").arg(number));
     auto *list = listing->findChild<QListWidget *>(
         moment ? QStringLiteral("lstExtM") : QStringLiteral("lstExtT"));
-    const QString Lzadnje = QString::fromStdString(NumberText::fixed(broj(Ltekst), 3));
-
-    const std::pair<const char *, int> brojevi[] = { { "1", 2 }, { "99", 100 }, { ".5", 1 } };
+    const double L = broj(Ltekst);
+    const QString Lzadnje = QString::fromStdString(NumberText::fixed(L, 3));
+
+    const std::pair<const char *, int> brojevi[]
+        = { { "1", 2 }, { "2", 3 }, { "99", 100 }, { ".5", 1 } };
     for (const auto &[n, count] : brojevi) {
+        const double brojPolja = broj(QString::fromLatin1(n));
         unesi(polje(listing, QStringLiteral("txtBrojPolja")),
             QStringLiteral("{Backspace}") + QLatin1String(n));
         izaberi(listing, "mnuDatotekaProracun");
@@ -125,6 +160,23 @@
             QVERIFY2(!match.captured(2).startsWith(QLatin1Char('-')), qPrintable(text));
             if (!moment)
                 QVERIFY2(broj(match.captured(3)) <= 0, qPrintable(text));
+            const double xReda = L * (i / brojPolja);
+            QVERIFY2(blizu(match.captured(1), xReda, 0.0005), qPrintable(text));
+            // Half a span is exact in binary, so the rows of two fields are the typed sections,
+            // except a mid-span that was cut to fit its field. The two texts of a value are
+            // rounded to two and to three decimals.
+            for (const VrednostiPreseka &p : preseci) {
+                if (count != 3 || broj(p.x) != xReda)
+                    continue;
+                const QString what = text + QStringLiteral(" but the results window at x = ") + p.x
+                    + QStringLiteral(": ") + (moment ? p.extM : p.maxT + QLatin1Char(' ') + p.minT);
+                if (moment) {
+                    QVERIFY2(blizu(p.extM, broj(match.captured(2)), 0.0055), qPrintable(what));
+                } else {
+                    QVERIFY2(blizu(p.maxT, broj(match.captured(2)), 0.0055), qPrintable(what));
+                    QVERIFY2(blizu(p.minT, broj(match.captured(3)), 0.0055), qPrintable(what));
+                }
+            }
         }
         const auto first = line.match(list->item(0)->text());
         const auto last = line.match(list->item(list->count() - 1)->text());
@@ -246,6 +298,22 @@
     QCOMPARE(values, 7);
 }
 
+// The sections of the results window against the record: the shears at the supports, and no moment
+// above the larger parabola maximum.
+void proveriPreseke(const std::vector<VrednostiPreseka> &preseci, const RezultatiProracuna &r)
+{
+    QCOMPARE(preseci.size(), std::size_t(3));
+    const RazmereDijagrama s = razmereDijagrama(r);
+    const QString maxTLevo = preseci.front().maxT;
+    const QString minTDesno = preseci.back().minT;
+    QVERIFY2(blizu(maxTLevo, r.dblKBmaxTII(), 0.005), qPrintable(maxTLevo));
+    QVERIFY2(blizu(minTDesno, -s.q, 0.005), qPrintable(minTDesno));
+    for (const VrednostiPreseka &p : preseci) {
+        QVERIFY2(broj(p.extM) <= s.Mref + 0.005 + racunskaGreska,
+            qPrintable(p.extM + QStringLiteral(" at x = ") + p.x));
+    }
+}
+
 } // namespace
 
 class tst_ExtremeValues : public QObject
@@ -317,18 +385,19 @@
                  w.txtRasponGrede()->text() }),
         (QStringList { P1, P2, e, L }));
 
+    std::vector<VrednostiPreseka> preseci; // filled before the listings open
     p.uProzoru(QStringLiteral("frmIzlazna"), [&](QDialog *izlazna) {
-        proveriRezultate(izlazna, L);
+        proveriRezultate(izlazna, L, preseci);
         izaberi(izlazna, "mnuProracunExtMUProizvoljnimPresecima");
         izaberi(izlazna, "mnuProracunExtTUProizvoljnimPresecima");
         izaberi(izlazna, "mnuDatotekaIzlaz");
     });
     p.uProzoru(QStringLiteral("frmListingExtM"), [&](QDialog *listing) {
-        proveriListing(listing, true, L);
+        proveriListing(listing, true, L, preseci);
         izaberi(listing, "mnuDatotekaIzlaz");
     });
     p.uProzoru(QStringLiteral("frmListingExtT"), [&](QDialog *listing) {
-        proveriListing(listing, false, L);
+        proveriListing(listing, false, L, preseci);
         izaberi(listing, "mnuDatotekaIzlaz");
     });
     p.proracunaj();
@@ -344,6 +413,7 @@
     QCOMPARE(ulaz.e, broj(eComputed));
     for (const double v : svaPolja(w.rezultati()))
         QVERIFY(std::isfinite(v));
+    proveriPreseke(preseci, w.rezultati());
     proveriDijagram(w.rezultati(), ulaz);
 }
 
